The peer-reader test can pass although tifffile misreads a saved label-map TIFF. A stack with the right number of values but the wrong axes is accepted, and the notes meant to mislead tifffile name the file's true shape. Make the test fail when tifffile returns any shape but the saved one, use notes that name a wrong shape, and cover a file with a single map too. When a reader is missing, the message should name it, and a program that fails to start or finish should leave its reason in the output. Comments should claim only what is checked.

This test exists to prove that a saved label-map TIFF means the same thing to other programs as it does to us. The weak point is the tifffile part of the Python script. It loads the stack with `tifffile.imread` and then reshapes it to `(n, h, w)` whenever `stack.size` equals `n * h * w`. The shape assertion comes after that, so it sees a shape the script has just imposed.

The pixel comparison does not compensate. A reshape keeps the values in C order, so a stack with other axes over the same bytes becomes equal to `expected`. Take the present file of three maps of 37 x 53, which is 5883 values. If tifffile returned an array of shape (53, 37, 3) over those bytes, the size would match, the reshape would yield (3, 37, 53), and both assertions would pass. A user of tifffile would meanwhile be looking at nonsense.

The notes have a related flaw. They contain the text `"shape": [3, 37, 53]` because, as the comment says, tifffile looks for such text in the description. But that is exactly the shape of the file. A reader that wrongly trusted the notes would arrive at the right answer, so the trap cannot catch anything even once the assertion is honest. Both have to change together.

The reshape does have one legitimate purpose: for a single map, tifffile returns a plain H x W array without a leading axis. I don't want to keep a general reshape for that. Instead the script picks what was saved: `expected` when `n > 1`, otherwise `expected[0]`. It compares `stack.shape` with the shape of that array and then compares the pixels directly. With the (53, 37, 3) example, the shape assertion now fails and prints the shape that came back. The correct (3, 37, 53) stack still passes.

For the notes I choose `[53, 37, 3]`. It holds the same number of values as the file, which is precisely the case that the old size test let through. A shape with a different number of values would be a weaker trap, because the old script left such a stack alone and its shape assertion already failed. Since the quotes are written escaped inside the JSON text, the misleading shape should have no more effect on a correct read than the present one has.

The script now has a branch for one map, so a test should exercise it. That case is also worth having for itself: the writer accepts a single H x W map, and a label-map file with one map is an ordinary save. Its expected shape is (37, 53), and its notes claim `[53, 37]`, again 1961 values either way. Pillow must report one frame, and ImageMagick must list one page of 53 x 37.

To run both cases I turn the body of the existing test into a helper, `checkPeersRead`, that takes the map names and the notes. The number of maps then comes from `names.size()` in the script's arguments and in the list of expected page sizes, where a literal 3 stands today. Duplicating the body would be the alternative, but the two copies would drift apart. The existing test keeps its name and simply calls the helper.

A loop inside one test would also work, but separate tests say in their names which kind of file broke. The skip and the CI failure move into the helper as well. `FAIL` and `GTEST_SKIP` both return from the function they stand in, which is fine in a void helper, and each test does nothing after the call. The cost is that the probes for the readers run once per test, which I accept for a handful of short processes.

The handling of missing readers also hides information. Four probes are folded into one boolean, and the message lists tifffile, Pillow and ImageMagick whatever the cause. It does not mention numpy, although numpy is probed too. I collect the missing pieces in a list and put their names in both messages. If only Pillow is absent, the skip text becomes "not installed here: Python module PIL". The rule itself stays: any missing piece fails in CI and skips elsewhere.

`run` has the same habit of swallowing the cause. When a program does not start, or does not finish within 120000 ms, it returns an empty `ProcessRun`: exit code -1 and no output. The checks stream that output into their failure text, so a hung interpreter would produce a failure with nothing to read. I keep the -1 and fill `output` with the program's name, the `errorString()` of the `QProcess`, and whatever the program had already printed. Callers that look only at the exit code get the same answer as before.

One consequence of the probes relying on `run` is that a probe which times out still counts as a missing reader. I leave that alone, because a reader that cannot be run is of no use to the test either way, and the list at least says which one it was.

Two comments are wrong about the code they describe. The one above `havePythonModule` says that it skips or fails, while the function only returns whether the import succeeded. The header promises every map as it was saved for all three readers, but the `identify` check compares only the lines of "53 x 37". I correct both. I considered a pixel comparison through ImageMagick instead, but the file is saved with a default `LabelColorTable`, whose rows are all black, so decoded colours would tell one label from another no better than the page sizes do.

What the tests should pin down is therefore the exact shape and the values from tifffile for a stack and for a single map, with notes that contradict both. The Pillow page comparison, the map names, the printed notes, the `identify` sizes and our own reader's image identity stay checked, now for both files. The change concerns only the test's own code; the writer and the format it produces need nothing.

@@ -1,7 +1,7 @@
 // The label-map TIFF that a save writes opens in the readers people use beside this program:
-// tifffile (the whole stack at once), Pillow (page by page) and ImageMagick, with every map as
-// it was saved. Missing readers fail the test in CI (the install script brings them) and skip it
-// elsewhere.
+// tifffile (the whole stack at once, in the shape it was saved in) and Pillow (page by page) with
+// every map as it was saved, ImageMagick with the number and size of the pages. Missing readers
+// fail the test in CI (the install script brings them) and skip it elsewhere.
 
 #include "FileIOTestData.h"
 
@@ -28,7 +28,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) return {};
+    // A program that does not start or does not end in time has no exit code: the output says why.
+    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+        const QString reason = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+        return {-1, reason + QString::fromUtf8(process.readAll())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
@@ -37,7 +41,7 @@
 
 bool inCi() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
 
-// Skips (or, in CI, fails) when the Python module is not there.
+// Whether the interpreter can import the Python module.
 bool havePythonModule(const char* module)
 {
     return run(kPython, {QStringLiteral("-c"), QStringLiteral("import %1").arg(QLatin1String(module))}).exitCode == 0;
@@ -52,10 +56,12 @@
 from PIL import Image
 path, expected_path, n, h, w = sys.argv[1], sys.argv[2], *map(int, sys.argv[3:6])
 expected = np.fromfile(expected_path, dtype=np.uint8).reshape(n, h, w)
+# The shape is compared as it comes: other axes over the same bytes are a misread file.
+# A file of one map is a plain H x W image.
+saved = expected if n > 1 else expected[0]
 stack = tifffile.imread(path)
-stack = stack.reshape(n, h, w) if stack.size == n * h * w else stack
-assert stack.shape == (n, h, w), ('tifffile shape', stack.shape)
-assert np.array_equal(stack, expected), 'tifffile pixels differ'
+assert stack.shape == saved.shape, ('tifffile shape', stack.shape)
+assert np.array_equal(stack, saved), 'tifffile pixels differ'
 with tifffile.TiffFile(path) as tif:
     description = json.loads(tif.pages[0].description)
 assert description['map_names'] == sys.argv[6:], ('names', description['map_names'])
@@ -69,20 +75,29 @@
 print('all pages read')
 )";
 
-TEST(PeerReaders, ASavedLabelMapTiffOpensInTifffilePillowAndImageMagick)
+// The parts of the readers that do not run here, by name; empty when the checks can be made.
+QStringList missingReaders()
 {
-    const bool tools = havePythonModule("tifffile") && havePythonModule("PIL") && havePythonModule("numpy") &&
-                       run(QStringLiteral("identify"), {QStringLiteral("-version")}).exitCode == 0;
-    if (!tools) {
-        if (inCi()) FAIL() << "python3-tifffile, python3-pil or imagemagick is missing: scripts/install-deps.sh installs them";
-        GTEST_SKIP() << "tifffile, Pillow or ImageMagick is not installed here";
+    QStringList missing;
+    for (const char* module : {"tifffile", "PIL", "numpy"})
+        if (!havePythonModule(module)) missing << QStringLiteral("Python module %1").arg(QLatin1String(module));
+    if (run(QStringLiteral("identify"), {QStringLiteral("-version")}).exitCode != 0)
+        missing << QStringLiteral("ImageMagick's identify");
+    return missing;
+}
+
+// Saves one painted map per name with `notes` and checks what each reader makes of the file.
+// Skips (or, in CI, fails) when a reader is missing.
+void checkPeersRead(const QStringList& names, const QString& notes)
+{
+    const QString missing = missingReaders().join(QStringLiteral(", "));
+    if (!missing.isEmpty()) {
+        if (inCi()) FAIL() << "missing: " << missing.toStdString() << "; scripts/install-deps.sh installs the readers";
+        GTEST_SKIP() << "not installed here: " << missing.toStdString();
     }
     QTemporaryDir dir;
     core::LabelMapDict maps;
-    const QStringList names{QStringLiteral("Default"), QStringLiteral("liver"), QStringLiteral("tumour \u00fc")};
     for (int k = 0; k < names.size(); ++k) maps.set(names[k], fileiotest::paintedMap(37, 53, k + 3));
-    // Notes that hold the very text tifffile looks for: written escaped, they must not matter.
-    const QString notes = QStringLiteral("checked \"shape\": [3, 37, 53] by hand");
     const records::ImageIdentity image{QStringLiteral("scan.png"), 37, 53, 0x0123456789abcdefull};
     const QString path = dir.filePath(QStringLiteral("scan_lmp.tiff"));
     const core::NdArray stack = fileiotest::stackOf(maps);
@@ -90,7 +105,7 @@
     const QString expected = dir.filePath(QStringLiteral("expected.bin"));
     fileiotest::writeBytes(expected, QByteArray(static_cast<const char*>(stack.data()), static_cast<qsizetype>(stack.nbytes())));
 
-    QStringList args{QStringLiteral("-c"), QString::fromLatin1(kCheckScript), path, expected, QStringLiteral("3"),
+    QStringList args{QStringLiteral("-c"), QString::fromLatin1(kCheckScript), path, expected, QString::number(names.size()),
                      QStringLiteral("37"), QStringLiteral("53")};
     args += names;
     const ProcessRun python = run(kPython, args);
@@ -101,12 +116,26 @@
     const ProcessRun identify = run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w x %h\\n"), path});
     EXPECT_EQ(identify.exitCode, 0) << identify.output.toStdString();
     EXPECT_EQ(identify.output.trimmed().split(QLatin1Char('\n')),
-              QStringList(3, QStringLiteral("53 x 37")))
+              QStringList(names.size(), QStringLiteral("53 x 37")))
         << identify.output.toStdString();
 
     // Our own reader still finds the image the file records.
     const auto contents = host::FileIO::load_label_map_file(path);
     EXPECT_EQ(records::imageIdentityOf(contents.record), image);
+}
+
+// The notes hold the very text tifffile looks for: written escaped, it must not matter. The shape in
+// them has as many values as the file but other axes, so that a reader that believes it is caught.
+TEST(PeerReaders, ASavedLabelMapTiffOpensInTifffilePillowAndImageMagick)
+{
+    checkPeersRead({QStringLiteral("Default"), QStringLiteral("liver"), QStringLiteral("tumour \u00fc")},
+                   QStringLiteral("checked \"shape\": [53, 37, 3] by hand"));
+}
+
+// One map is saved as a single page, which the readers give back without an axis for the maps.
+TEST(PeerReaders, ASavedTiffOfOneMapOpensInTheSameReaders)
+{
+    checkPeersRead({QStringLiteral("tumour \u00fc")}, QStringLiteral("checked \"shape\": [53, 37] by hand"));
 }
 
 // Files written before the size became two numbers record it as "shape": they still name their image.
